`reg query` shows only one level: the values of the key it is given and the names of its direct subkeys. To see a whole tree, a test or an administrator has to query every subkey by hand. Please let `reg query` accept `/s`, as the Windows tool does, and print the key and the keys beneath it with their values, separated by single blank lines. Together with `/v` or `/ve`, it should print just the keys that have that value, and fail as not found if there are none. `add` and `delete` should keep refusing `/s`. The usage text should mention it.

The listing half of `Query` does two things with one open key. It prints the key's full name and a line per value, and after a blank line it prints the full path of each direct subkey. It never opens those subkeys, so their values and anything deeper stay out of reach of a single call. The comment at the top of the file presents the tool as one for tests, the demo and administrators, and all three have reasons to look at a whole tree at once.

Asking for the tree today is simply a syntax error. In `ParseOptions`, `/s` matches none of the branches and ends in the final `return false`, so `main` prints the usage. The letter is therefore free, and since the top comment says the output follows the Windows tool, `/s` is the spelling a user would try first.

Take a key `HKLM\App` with one string value `Theme` set to `dark`, and a subkey `UI` with a string value `Font` set to `Sans`. `reg query HKLM\App` currently prints a blank line, `HKEY_LOCAL_MACHINE\App`, the `Theme` line, a blank line and then `HKEY_LOCAL_MACHINE\App\UI`. Nothing mentions `Font`, and adding `/s` only produces the usage text and exit code 1.

With the option in place, the same command with `/s` prints a blank line, `HKEY_LOCAL_MACHINE\App`, the `Theme` line, a blank line, `HKEY_LOCAL_MACHINE\App\UI`, the `Font` line and a closing blank line. The plain listing ends its values with a blank line as well. If every key printed both a leading and a trailing blank line, two of them would stand between neighbouring keys. I therefore let each key print only the leading one, and `Query` prints the closing one once after the walk. The separate list of subkey paths is dropped under `/s`, because each subkey appears with its own heading.

The walk needs the same value listing that `Query` has inline, so I move that loop into a helper, `PrintKey`, and call it from both paths. Copying the loop would be shorter to write, but it reads each value twice and has to reset `length` between the two calls, and I do not want to maintain that detail in two places. The plain listing keeps its output: heading, values, blank line, then subkey paths.

Combining `/s` with `/v` or `/ve` needs a decision. Refusing the combination would be easy, but finding where a value is set in a tree is one of the best uses of a recursive query. So `PrintKey` takes the options and, when a value name is given, skips values whose names differ under `lstrcmpiW`. It holds back the key's heading until a match turns up. In the example, `/s /v font` prints only the `UI` key and its `Font` line, with the name in its stored spelling because it comes from the enumeration. `/ve` works through the same comparison with an empty name.

The filter sits between the two `RegEnumValueW` calls, after the name and size are known and before the data buffer is allocated. A search across a large tree therefore does not fetch the data of values it will not print. `PrintKey` returns whether it printed anything, which is always true when no value name is given.

`QueryTree` does the descent. It opens a key for reading, prints it, collects the names of its subkeys, closes it and only then calls itself for each child. Printing before descending puts every parent ahead of its subkeys. Closing first means that only one key is open at a time, however deep the tree goes. That is why `SubkeyNames` returns a vector, where the present loop prints while it enumerates. The plain listing uses the same helper and still prints the paths in enumeration order.

Keeping the enumeration in helpers also matters for the stack. `valueName` has 16384 elements, and `WCHAR` is four bytes on Linux, so that array alone takes 64 KB. If it lived in the recursive function, every level of nesting would hold another copy. In `PrintKey` it is gone before the next level starts, and the 256-element subkey buffer is equally short-lived in `SubkeyNames`.

The child's path needs care at the root. When the query starts at a bare root such as `HKCU`, `path` is empty, and joining with a backslash regardless would give the child a path with a leading separator. `QueryTree` uses the subkey name alone in that case and joins with a backslash otherwise. Copying the parent's `KeyName` keeps `root` and `rootName`, so the headings keep the long root name.

Failures below the starting key should not discard the rest of the tree. If one subkey cannot be opened, `QueryTree` remembers the first such status and carries on with its siblings, and `Query` reports that status through `FailStatus` once the readable keys are printed. The exit code is then 1, so a script cannot mistake a partial listing for a full one. The exception is `ERROR_FILE_NOT_FOUND` from a child, which means the subkey disappeared between being listed and being opened. I pass over it, since reporting it would suggest that the key the user typed is missing.

The starting key gets no such leniency. If it does not exist, its status comes straight back, nothing is written to stdout, and the user gets the same failure as without `/s`. If the walk succeeds but no key has the requested value, `found` stays false and `Query` fails with `kNotFound`. The closing blank line depends on `found` too, so an empty search leaves stdout empty.

`ParseOptions` already takes `allowData` so that only `add` may use `/t` and `/d`. I follow that pattern with `allowRecurse`, which `main` sets for `query`. This matters most for `delete`: without a value name it may well remove a whole subtree already, and silently accepting `/s` beside `/v` would suggest a recursive value deletion that does not happen. For `add` and `delete`, `/s` still reaches the final branch and prints the usage. The usage text and the comment at the top both gain the option.

Tests should pin the exact text for a nested chain like the one above, including the single blank lines and the absence of the trailing path list. They should also cover `/s /v` with a name in different case that exists only in a subkey, a search with no match that exits with 1 and prints nothing on stdout, and `/s` refused for `add` and `delete`. A query without `/s` on the same tree should be compared in full, because its loops move into helpers. Tests with several sibling subkeys should avoid assuming an order, unless the layer turns out to guarantee one, which still has to be checked.

@@ -1,12 +1,14 @@
 // reg: the registry tool of the layer, for tests, the demo and administrators.
 //
-//   reg query  <key> [/v <name> | /ve]
+//   reg query  <key> [/v <name> | /ve] [/s]
 //   reg add    <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/f]
 //   reg delete <key> [/v <name> | /ve] [/f]
 //
 // <key> is "HKLM\..." or "HKEY_LOCAL_MACHINE\..." (also HKCU / HKEY_CURRENT_USER). The
 // output follows the Windows tool: a query prints a blank line, the key, one line
-// "    <name>    <type>    <data>" per value, a blank line, then the subkeys. Exit code 0
+// "    <name>    <type>    <data>" per value, a blank line, then the subkeys. With /s the
+// keys beneath are printed with their values too, one blank line apart, in place of the list
+// of subkeys; /v or /ve then limits the output to the keys that have the value. Exit code 0
 // on success, 1 on failure with "ERROR: ..." on stderr. Changes are made without asking
 // (as with /f).
 #include <windows.h>
@@ -241,13 +243,14 @@
     std::wstring value;
     DWORD type = REG_SZ;
     std::string data;
+    bool recurse = false;  // /s given
 };
 
 // Option names are lowercased, but their arguments keep their case. Options that take an argument
 // consume the next argv, and one given last without an argument falls to the final branch and
-// fails. /t and /d are accepted only when allowData is set, /f is accepted and ignored, and a
-// later /v or /ve replaces an earlier one.
-bool ParseOptions(int argc, char** argv, int first, Options& options, bool allowData) {
+// fails. /t and /d are accepted only when allowData is set and /s only when allowRecurse is, /f is
+// accepted and ignored, and a later /v or /ve replaces an earlier one.
+bool ParseOptions(int argc, char** argv, int first, Options& options, bool allowData, bool allowRecurse) {
     for (int i = first; i < argc; ++i) {
         std::string option = argv[i];
         for (char& c : option) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -257,6 +260,8 @@
         } else if (option == "/ve") {
             options.hasValue = true;
             options.value.clear();
+        } else if (allowRecurse && option == "/s") {
+            options.recurse = true;
         } else if (option == "/f") {
         } else if (allowData && option == "/t" && i + 1 < argc) {
             if (!ParseType(argv[++i], options.type)) return false;
@@ -297,7 +302,71 @@
     return stored;
 }
 
+// Prints the key's name and one line per value, and returns true. With /v or /ve given, only that
+// value is printed, and a key without it prints nothing and returns false.
+bool PrintKey(HKEY key, const KeyName& name, const Options& options) {
+    bool found = !options.hasValue;
+    if (found) printf("\n%s\n", WideToUtf8(FullName(name)).c_str());
+    for (DWORD index = 0;; ++index) {
+        WCHAR valueName[16384];
+        DWORD length = 16384, type = 0, size = 0;
+        // Each value is read twice, first for its size and then for its data; any failure,
+        // including running out of values, ends the listing.
+        if (RegEnumValueW(key, index, valueName, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+        if (options.hasValue && lstrcmpiW(valueName, options.value.c_str()) != 0) continue;
+        std::vector<BYTE> data(size);
+        // The first call replaced the length with the name's length, so it is reset before the
+        // second call.
+        length = 16384;
+        if (RegEnumValueW(key, index, valueName, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
+        data.resize(size);
+        if (!found) printf("\n%s\n", WideToUtf8(FullName(name)).c_str());
+        found = true;
+        PrintValue(valueName, type, data);
+    }
+    return found;
+}
+
+std::vector<std::wstring> SubkeyNames(HKEY key) {
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        // 256 WCHARs holds the longest key name plus its terminator.
+        WCHAR subkey[256];
+        DWORD length = 256;
+        if (RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.push_back(subkey);
+    }
+    return names;
+}
+
+// Prints the key and the keys beneath it, each parent before its subkeys; found is set once a key
+// has been printed. A subkey that fails does not stop the walk, and the first failure is returned.
+LSTATUS QueryTree(const KeyName& name, const Options& options, bool& found) {
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return status;
+    if (PrintKey(key, name, options)) found = true;
+    // The key is closed before descending, so only one is open at a time.
+    std::vector<std::wstring> subkeys = SubkeyNames(key);
+    RegCloseKey(key);
+    for (const std::wstring& subkey : subkeys) {
+        KeyName child = name;
+        child.path = name.path.empty() ? subkey : name.path + L"\\" + subkey;
+        LSTATUS childStatus = QueryTree(child, options, found);
+        // A subkey deleted since it was listed is passed over.
+        if (status == ERROR_SUCCESS && childStatus != ERROR_FILE_NOT_FOUND) status = childStatus;
+    }
+    return status;
+}
+
 int Query(const KeyName& name, const Options& options) {
+    if (options.recurse) {
+        bool found = false;
+        LSTATUS treeStatus = QueryTree(name, options, found);
+        if (found) printf("\n");
+        if (treeStatus != ERROR_SUCCESS) return FailStatus(treeStatus);
+        return found ? 0 : Fail(kNotFound);
+    }
     HKEY key = nullptr;
     // Opening the key only for reading means a query never creates a missing key.
     LSTATUS status = RegOpenKeyExW(name.root, name.path.c_str(), 0, KEY_READ, &key);
@@ -323,30 +392,11 @@
         printf("\n");
         return 0;
     }
-    printf("\n%s\n", WideToUtf8(FullName(name)).c_str());
-    for (DWORD index = 0;; ++index) {
-        WCHAR valueName[16384];
-        DWORD length = 16384, type = 0, size = 0;
-        // Each value is read twice, first for its size and then for its data; any failure,
-        // including running out of values, ends the listing.
-        if (RegEnumValueW(key, index, valueName, &length, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-        std::vector<BYTE> data(size);
-        // The first call replaced the length with the name's length, so it is reset before the
-        // second call.
-        length = 16384;
-        if (RegEnumValueW(key, index, valueName, &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) break;
-        data.resize(size);
-        PrintValue(valueName, type, data);
-    }
+    PrintKey(key, name, options);
     printf("\n");
-    // Subkeys follow the blank line, each printed as its full path; 256 WCHARs holds the longest
-    // key name plus its terminator.
-    for (DWORD index = 0;; ++index) {
-        WCHAR subkey[256];
-        DWORD length = 256;
-        if (RegEnumKeyExW(key, index, subkey, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // Subkeys follow the blank line, each printed as its full path.
+    for (const std::wstring& subkey : SubkeyNames(key))
         printf("%s\\%s\n", WideToUtf8(FullName(name)).c_str(), WideToUtf8(subkey).c_str());
-    }
     RegCloseKey(key);
     return 0;
 }
@@ -396,7 +446,7 @@
     // The usage text goes to stderr with exit code 1, like every other failure.
     return Fail(
         "ERROR: Invalid syntax.\n"
-        "usage: reg query  <key> [/v <name> | /ve]\n"
+        "usage: reg query  <key> [/v <name> | /ve] [/s]\n"
         "       reg add    <key> [/v <name> | /ve] [/t <type>] [/d <data>] [/f]\n"
         "       reg delete <key> [/v <name> | /ve] [/f]");
 }
@@ -414,8 +464,9 @@
     // unknown command.
     if (!ParseKey(argv[2], name)) return Fail("ERROR: Invalid key name.");
     Options options;
-    // Only add may take /t and /d; passing either to query or delete prints the usage.
-    if (!ParseOptions(argc, argv, 3, options, command == "add")) return Usage();
+    // Only add may take /t and /d, and only query may take /s; passing one of them to another
+    // command prints the usage.
+    if (!ParseOptions(argc, argv, 3, options, command == "add", command == "query")) return Usage();
     if (command == "query") return Query(name, options);
     if (command == "add") return Add(name, options);
     if (command == "delete") return Delete(name, options);
